The device rules decide in four places whether a full box, host or port table may still take a route, and each CheckRoute spells out that decision in its own way. Two place the size test before the lookup, one negates both, and CAPDeviceRule::CheckRoute adds up plain inputs and feeders separately in each of its two branches. A reader has to compare these forms to see that they follow the same principle, and a later correction could easily miss one. Please state the decision consistently and simplify the AP check. Each route must still get the same result code as today.

The CheckRoute functions share one principle: below a limit anything passes, and at the limit only something already counted passes. CCVBSDeviceRule and CRGBDeviceRule write this as an early kAllowed when entry->targets.size() is below LimitFor(audio), followed by a count lookup that picks between kAllowed and a refusal. CZOJDeviceRule writes the negated form, with size() >= portLimit_ and count(...) == 0 joined in one condition. The meaning is the same, but it has to be worked out afresh each time.

CAPDeviceRule is the hardest to read. Its plain-input branch computes the feeders and adds box->second.size(), while its IP-video branch computes the ports and adds FeederCount. Both sums are the same number, the places used on the box, and both are compared with portLimit_. The IP-video branch then needs two separate returns of kHostBusy, one for an input with no feeder counted and one for a feeder not counted on that input.

I put the common test into a small file-local template, HasRoomFor, which takes the count table, the key and the limit. A protected member of CIPCDeviceRule would also work, but it needs a declaration in the header, and the test needs nothing from the class. A template also fits because the tables differ in key type: the host entries use a TARGET_PORT, and sourcePorts_ uses a port number. The refusal code stays with each caller, because CCVBSDeviceRule answers kHostBusy where CRGBDeviceRule and CZOJDeviceRule answer kLimitReached.

For the AP check I do not force the helper in. There the amount used is a sum over two tables, and the key for a feeder sits one level deeper than the input port, so the helper would need extra parameters that only this class uses. Computing used once and testing it against portLimit_ before looking at the signal type is simpler. After that, each branch only answers whether this input or this feeder is already held.

Take an AP box with portLimit_ 4, plain inputs 1 and 2 in use, and two feeders counted on input 3. Today a plain route on input 4 computes 2 + 2 >= 4, finds no count for 4 and gets kHostBusy, while input 2 goes on to the host check. With the new form, used is 4, so the outer condition holds, and the same two lookups give the same two outcomes. An IP-video route on input 3 passes if its feeder is one of the two counted there. It gets kHostBusy if the feeder is another one.

For the CVBS kind, take limit 2 with ports 1 and 2 of one target counted. Today the size test fails, and the lookup refuses port 3 with kHostBusy but allows port 1. HasRoomFor gives false for port 3 and true for port 1, so the codes match. A missing entry must still return kAllowed before the helper is reached, whatever the limit is, so I keep that test separate.

One existing peculiarity has to survive. When a box has feeders but no plain input yet, the plain branch does not refuse, even if the feeders alone reach the limit, because it requires box != sourcePorts_.end(). That may or may not be wanted, but changing it would alter results, so I keep the condition and say so in a comment. Likewise, an IP-video route without a feeder, or on a box with no feeders counted, still goes on to the host check.

The only other difference is which headwater getters run. Next and GetInPortSignalType are now asked only once the AP box is full, and the target port key is built even below the host limit. The name and port getters are const, so the latter costs at most a string copy. Tests should pin both sides of each limit: one place free, full with a held key, and full with a new key, each with its exact code. For the AP kind they should also cover a new feeder on an input already in use and the feeders-only box receiving a plain route.

@@ -13,6 +13,17 @@
 #include "spath/rule_counts.h"
 #include "spath/rule_results.h"
 #include "spathgraph/headwater.h"
+
+namespace {
+
+// Whether a table of counts takes one more route under key: below the limit any key fits, at the
+// limit only a key the table already holds.
+template <class Map>
+bool HasRoomFor(const Map& counts, const typename Map::key_type& key, std::uint32_t limit) {
+  return counts.size() < limit || counts.count(key) != 0;
+}
+
+}  // namespace
 
 // ---- CIPCDeviceRule ----
 
@@ -98,10 +109,11 @@
   MakeHostKey(host, channel);
   const bool audio = UsesAudioTable(target);
   const HOST_ENTRY* entry = FindHostEntry(audio, host);
-  if (!entry || entry->targets.size() < LimitFor(audio)) return spath_rule::kAllowed;
+  if (!entry) return spath_rule::kAllowed;
   // A full host still accepts a target port it already serves. With limit 2 and ports 1 and 2 of
   // one target counted, port 3 is refused but port 1 passes.
-  return entry->targets.count(TargetPortOf(target)) != 0 ? spath_rule::kAllowed : spath_rule::kHostBusy;
+  const bool room = HasRoomFor(entry->targets, TargetPortOf(target), LimitFor(audio));
+  return room ? spath_rule::kAllowed : spath_rule::kHostBusy;
 }
 
 std::string& CHDMIDeviceRule::MakeHostKey(std::string& key, std::int32_t channel) {
@@ -125,7 +137,7 @@
   const auto box = sourcePorts_.find(source.GetName());
   // With a port limit of 4 and inputs 1 to 4 in use, input 5 is refused, while input 2 goes on to
   // the host check.
-  if (box != sourcePorts_.end() && box->second.size() >= portLimit_ && box->second.count(source.GetInPort()) == 0) {
+  if (box != sourcePorts_.end() && !HasRoomFor(box->second, source.GetInPort(), portLimit_)) {
     return spath_rule::kLimitReached;
   }
   return CCVBSDeviceRule::CheckRoute(source, target);
@@ -162,22 +174,21 @@
   const std::int32_t inPort = source.GetInPort();
   const auto fed = ipFedPorts_.find(source.GetName());
   const auto box = sourcePorts_.find(source.GetName());
-  if (source.GetInPortSignalType() != sigtype::kIpVideo) {
-    const std::size_t feeders = fed == ipFedPorts_.end() ? 0 : FeederCount(fed->second);
-    // Plain inputs and feeders share one limit. With limit 4, two plain inputs and two feeders, a
-    // third plain input is refused but the two in use pass.
-    if (box != sourcePorts_.end() && box->second.size() + feeders >= portLimit_ && box->second.count(inPort) == 0) {
-      return spath_rule::kHostBusy;
-    }
-  } else if (fed != ipFedPorts_.end()) {
-    const std::size_t ports = box == sourcePorts_.end() ? 0 : box->second.size();
-    ISPathHeadwater* feeder = source.Next();
-    if (feeder && FeederCount(fed->second) + ports >= portLimit_) {
-      const auto port = fed->second.find(inPort);
-      if (port == fed->second.end()) return spath_rule::kHostBusy;
+  // Plain inputs and feeders share one limit.
+  const std::size_t used = (box == sourcePorts_.end() ? 0 : box->second.size()) +
+                           (fed == ipFedPorts_.end() ? 0 : FeederCount(fed->second));
+  if (used >= portLimit_) {
+    if (source.GetInPortSignalType() != sigtype::kIpVideo) {
+      // With limit 4, two plain inputs and two feeders, a third plain input is refused but the two
+      // in use pass. A box without any plain input yet is not refused here.
+      if (box != sourcePorts_.end() && box->second.count(inPort) == 0) return spath_rule::kHostBusy;
+    } else if (ISPathHeadwater* feeder = fed == ipFedPorts_.end() ? nullptr : source.Next()) {
       // At the limit only a feeder already counted on this same input passes; a new feeder is
       // refused even on an input in use.
-      if (port->second.count(FEEDER{feeder->GetName(), feeder->GetInPort()}) == 0) return spath_rule::kHostBusy;
+      const auto port = fed->second.find(inPort);
+      if (port == fed->second.end() || port->second.count(FEEDER{feeder->GetName(), feeder->GetInPort()}) == 0) {
+        return spath_rule::kHostBusy;
+      }
     }
   }
   // Skips the CZOJDeviceRule check, whose port test would leave out the feeders counted above.
@@ -225,6 +236,6 @@
   // Tested before the limit: if the first route fixed channel 1, channel 2 is refused even with
   // room left. An unknown channel (-1) is not held against the entry.
   if (autoSelect_ && channel != -1 && channel != entry->channel) return spath_rule::kLimitReached;
-  if (entry->targets.size() < LimitFor(audio)) return spath_rule::kAllowed;
-  return entry->targets.count(TargetPortOf(target)) != 0 ? spath_rule::kAllowed : spath_rule::kLimitReached;
-}
+  const bool room = HasRoomFor(entry->targets, TargetPortOf(target), LimitFor(audio));
+  return room ? spath_rule::kAllowed : spath_rule::kLimitReached;
+}
